The temporary folder tests never give TEMPORARY a value: the fixture always unsets it, although the program consults it between TMP and TMPDIR. The order of the variables is not pinned down either, because wherever a test sets two of them, the first one is unusable. A program that ignored TEMPORARY, or asked TMPDIR first, would still pass. Tests should be able to set any of the four variables by name. They should cover which one wins when several are usable, what happens when one names no folder, and that a folder from TEMPORARY follows the existing rules.

The gap starts in the fixture. `Use` takes three optional strings, for TEMP, TMP and TMPDIR, and sets `TEMPORARY` to `std::nullopt` on every call. Its comment gives a good reason for the clearing: a value from the environment the tests run in must not supply a candidate. The side effect is that no test that goes through `Use` can give TEMPORARY a value.

The program does read that variable. `app/shell/temp_files.h` promises the work folder from the first of TEMP, TMP, TEMPORARY, TMPDIR and `/tmp` that is an existing folder and where both folders can be had. That sentence is the contract I test against, and I expect nothing that goes beyond it.

The order is a second gap, and it is less obvious. In the table, the case with two variables set to test a missing folder has TEMP naming `missing` and TMP naming `a`. The two link cases set TEMP to `a`, where a link makes the folder unusable, and TMPDIR to `b`. The test about someone else's folder sets TEMP to a folder whose work folder has been given away and TMP to `b`. In each of these the first variable fails, so the second has to win whatever the order is.

A concrete input shows it. Take the link cases, with TEMP as `a` and TMPDIR as `b`, and suppose the program asked TMPDIR first. It would take `b` at once, and the expected path is the one under `b`, so the check would pass. With TEMP and TMPDIR both naming clean folders, the same mistake would give the wrong path and the test would fail. No present case has that shape.

The smallest step would be a fourth parameter on `Use`. I don't like it, because the calls are already hard to read: `Use(a.string(), b.string(), std::nullopt)` only makes sense with the signature at hand. Four positional optionals of one type are easy to swap without a compiler error. Appending the new one behind TMPDIR with a default would spare the old calls, but the parameter order would then contradict the very order that the tests are about.

Instead I give the fixture a small aggregate, `Variables`, with the members `temp`, `tmp`, `temporary` and `tmpdir`, and let `Use` take it. Calls then read `Use({.temp = a.string(), .tmp = b.string()})`. Designated initializers must follow declaration order, so each call lists the variables in the order in which the program asks for them. The support headers already use `contains` on a map, so the tests are built as C++20 and this syntax is available.

Each member gets `std::nullopt` as a default member initializer. An empty optional is the default anyway, but the explicit initializer says that an omitted variable is meant to be unset, and it avoids warnings about missing field initializers. `Use` still passes all four names to `m_environment.Set`, so an omitted TEMPORARY is cleared exactly as it is today. The protection against the surrounding environment stays, and its comment now covers all four variables.

The existing calls have to move to the new form. In the table, `Case` holds one `Variables` member in place of three optionals, and the loop passes `c.variables`. The messages, the arrangements and the expected paths keep their values, and so does the order of the cases, which matters because they share the folders `a` and `b`. The other three calls change only in how they name their arguments.

For the order I add a test with four folders, one per variable, all usable. With all four set, the work folder must lie in TEMP's folder. Without TEMP it must lie in TMP's. With only TEMPORARY and TMPDIR set, it must lie in TEMPORARY's. A last case sets TEMPORARY alone. Under the present fixture the third input cannot even be written, since TEMPORARY is always cleared and TMPDIR's folder would be the answer.

These tests ask only which candidate was taken, so they do not need to spell out the two folder names below it, which the table already checks. A helper, `Candidate`, takes two levels off the result of `Work`. For a work folder inside the folder `temporary` it gives that folder. If the program returns an empty string, the helper gives an empty path, which matches no expected folder, so that failure is caught as well.

A second test covers variables that name no folder. The table has a missing folder for TEMP only, so I add a missing path and a plain file, and put them in TEMP, TMP and TEMPORARY in turn. TEMP missing and TMP naming a file must lead to TEMPORARY. TEMPORARY missing, or naming a file, must lead to TMPDIR. I leave an empty value out, because the header does not say how it is read, and I also leave out the fallback to `/tmp`, since that would create folders outside the scratch folder.

A third test holds a folder from TEMPORARY to the rules that the table checks through TEMP. In a sticky folder that all may write to, the product folder's name must end in the user id and its mode must be 0700. Then the work folder in `a` is replaced by a link to `b`, and the search must move on to TMPDIR. This test deletes the path that the program returned, so an `ASSERT_EQ` first makes sure that the path lies in `a`. Otherwise a wrong answer could make the test delete a real work folder.

The last addition ties this to the functions that hand out names. With only TEMPORARY set, a unique file name and a unique folder name must both have the work folder as their parent, and neither may exist yet, because the header says that nothing is created. I pass `false` for the registration in both calls, so the registry is left alone.

No new include is needed: `<optional>`, `<string>` and `<filesystem>` are already there, and `m_folder.Put` comes with the scratch folder. I compare paths as strings, as the table does, so a failure message is easy to read. What remains to be confirmed is that the program keeps the header's order in practice. It probably does, and if it does not, the first new test shows which variable was taken instead.

@@ -37,15 +37,23 @@
 
 class TempFilesTest : public testing::Test {
  protected:
-  // Only the named variables are set; the others of the four are unset.
-  void Use(std::optional<std::string> temp, std::optional<std::string> tmp, std::optional<std::string> tmpdir) {
-    m_environment.Set("TEMP", temp);
-    m_environment.Set("TMP", tmp);
-    // Cleared in each case, so a value from the environment the tests run in cannot supply a
-    // candidate.
-    m_environment.Set("TEMPORARY", std::nullopt);
-    m_environment.Set("TMPDIR", tmpdir);
-  }
+  // The four variables that can name the temporary folder, in the order the program asks them.
+  struct Variables {
+    std::optional<std::string> temp = std::nullopt;
+    std::optional<std::string> tmp = std::nullopt;
+    std::optional<std::string> temporary = std::nullopt;
+    std::optional<std::string> tmpdir = std::nullopt;
+  };
+  // Only the named variables are set. The others of the four are unset, so a value from the
+  // environment the tests run in cannot supply a candidate.
+  void Use(const Variables& variables) {
+    m_environment.Set("TEMP", variables.temp);
+    m_environment.Set("TMP", variables.tmp);
+    m_environment.Set("TEMPORARY", variables.temporary);
+    m_environment.Set("TMPDIR", variables.tmpdir);
+  }
+  // The folder the program chose: the work folder lies two levels below it, in the product folder.
+  fs::path Candidate() const { return fs::path(Work()).parent_path().parent_path(); }
   // Asking for the work folder also makes it: the tests below look at its mode straight after this
   // call.
   std::string Work() const { return text::ToUtf8(GetTempWorkFolder().str()); }
@@ -66,24 +74,24 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    std::optional<std::string> temp, tmp, tmpdir;
+    Variables variables;
     std::string expected;
   };
   // The cases run in this order over the same folders a and b. The first leaves a real product
   // folder in a, which the last two must clear away before they put a link there.
   const Case cases[] = {
-      {"TEMP names a missing folder, TMP an existing one", [] {}, m_folder.Native("missing").string(), a.string(),
-       std::nullopt, (a / "Brackwell/Vuruzudo").string()},
-      {"none of the three is set: TMPDIR", [] {}, std::nullopt, std::nullopt, b.string(),
+      {"TEMP names a missing folder, TMP an existing one", [] {},
+       {.temp = m_folder.Native("missing").string(), .tmp = a.string()}, (a / "Brackwell/Vuruzudo").string()},
+      {"none of the three is set: TMPDIR", [] {}, {.tmpdir = b.string()},
        (b / "Brackwell/Vuruzudo").string()},
-      {"a folder all users share gets the user's own product folder", [] {}, shared.string(), std::nullopt,
-       std::nullopt, (shared / ("Brackwell-" + uid) / "Vuruzudo").string()},
+      {"a folder all users share gets the user's own product folder", [] {}, {.temp = shared.string()},
+       (shared / ("Brackwell-" + uid) / "Vuruzudo").string()},
       {"a product folder that is a link is refused",
        [&] {
          fs::remove_all(a / "Brackwell");
          fs::create_directory_symlink(b, a / "Brackwell");
        },
-       a.string(), std::nullopt, b.string(), (b / "Brackwell/Vuruzudo").string()},
+       {.temp = a.string(), .tmpdir = b.string()}, (b / "Brackwell/Vuruzudo").string()},
       {"a work folder that is a link is refused",
        [&] {
          // The product folder is still the link to b from the case before. remove_all deletes the
@@ -92,11 +100,11 @@
          fs::create_directories(a / "Brackwell");
          fs::create_directory_symlink(b, a / "Brackwell/Vuruzudo");
        },
-       a.string(), std::nullopt, b.string(), (b / "Brackwell/Vuruzudo").string()},
+       {.temp = a.string(), .tmpdir = b.string()}, (b / "Brackwell/Vuruzudo").string()},
   };
   for (const Case& c : cases) {
     c.arrange();
-    Use(c.temp, c.tmp, c.tmpdir);
+    Use(c.variables);
     EXPECT_EQ(Work(), c.expected) << c.what;
     // Both levels must be closed to others, the work folder and the product folder above it. As
     // the mode is read without following links, a link in place of the folder would not pass as
@@ -113,8 +121,92 @@
   // Giving a folder to another owner takes privileges that an ordinary user lacks, so the test is
   // skipped for such a user.
   if (::chown((a / "Brackwell/Vuruzudo").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder away";
-  Use(a.string(), b.string(), std::nullopt);
+  Use({.temp = a.string(), .tmp = b.string()});
   EXPECT_EQ(Work(), (b / "Brackwell/Vuruzudo").string());
+}
+
+// Each variable names a usable folder of its own, so the result tells which of them was asked first.
+TEST_F(TempFilesTest, OfSeveralUsableVariablesTheEarliestIsTaken) {
+  const fs::path temp = m_folder.Native("temp"), tmp = m_folder.Native("tmp");
+  const fs::path temporary = m_folder.Native("temporary"), tmpdir = m_folder.Native("tmpdir");
+  for (const fs::path& folder : {temp, tmp, temporary, tmpdir}) fs::create_directories(folder);
+  struct Case {
+    const char* what;
+    Variables variables;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"all four are set: TEMP",
+       {.temp = temp.string(), .tmp = tmp.string(), .temporary = temporary.string(), .tmpdir = tmpdir.string()},
+       temp},
+      {"all but TEMP are set: TMP",
+       {.tmp = tmp.string(), .temporary = temporary.string(), .tmpdir = tmpdir.string()},
+       tmp},
+      {"TEMPORARY comes before TMPDIR", {.temporary = temporary.string(), .tmpdir = tmpdir.string()}, temporary},
+      {"TEMPORARY alone is enough", {.temporary = temporary.string()}, temporary},
+  };
+  for (const Case& c : cases) {
+    Use(c.variables);
+    EXPECT_EQ(Candidate().string(), c.expected.string()) << c.what;
+  }
+}
+
+TEST_F(TempFilesTest, AVariableThatNamesNoFolderIsPassedOver) {
+  const fs::path temporary = m_folder.Native("temporary"), tmpdir = m_folder.Native("tmpdir");
+  fs::create_directories(temporary);
+  fs::create_directories(tmpdir);
+  m_folder.Put("file", "x");
+  const std::string missing = m_folder.Native("missing").string(), file = m_folder.Native("file").string();
+  struct Case {
+    const char* what;
+    Variables variables;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"TEMP is missing and TMP a file: TEMPORARY",
+       {.temp = missing, .tmp = file, .temporary = temporary.string(), .tmpdir = tmpdir.string()},
+       temporary},
+      {"TEMPORARY is missing: TMPDIR", {.temporary = missing, .tmpdir = tmpdir.string()}, tmpdir},
+      {"TEMPORARY is a file: TMPDIR", {.temporary = file, .tmpdir = tmpdir.string()}, tmpdir},
+  };
+  for (const Case& c : cases) {
+    Use(c.variables);
+    EXPECT_EQ(Candidate().string(), c.expected.string()) << c.what;
+  }
+}
+
+TEST_F(TempFilesTest, AFolderFromTemporaryIsHeldToTheSameRules) {
+  const fs::path a = m_folder.Native("a"), b = m_folder.Native("b"), shared = m_folder.Native("shared");
+  for (const fs::path& folder : {a, b, shared}) fs::create_directories(folder);
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  // All users can write here, so the name of the product folder ends in the user id.
+  Use({.temporary = shared.string()});
+  const fs::path product = fs::path(Work()).parent_path();
+  EXPECT_EQ(product.parent_path().string(), shared.string());
+  EXPECT_TRUE(product.filename().string().ends_with("-" + std::to_string(::getuid()))) << product.string();
+  EXPECT_EQ(ModeOf(product), 0700u);
+  // The work folder is made in a first; then a link takes its place and TMPDIR is next.
+  Use({.temporary = a.string(), .tmpdir = b.string()});
+  const fs::path work = Work();
+  // Asserted, since the path is deleted below and must not lie outside the scratch folder.
+  ASSERT_EQ(work.parent_path().parent_path().string(), a.string());
+  fs::remove_all(work);
+  fs::create_directory_symlink(b, work);
+  EXPECT_EQ(Candidate().string(), b.string());
+}
+
+TEST_F(TempFilesTest, UniqueNamesLieInTheWorkFolderFromTemporary) {
+  const fs::path temporary = m_folder.Native("temporary");
+  fs::create_directories(temporary);
+  Use({.temporary = temporary.string()});
+  EXPECT_EQ(Candidate().string(), temporary.string());
+  const fs::path file = text::ToUtf8(GetUniqueTempFileName(L"kcxp", false).str());
+  const fs::path package = text::ToUtf8(GetUniqueTempFolderName(L"pkg", false).str());
+  EXPECT_EQ(file.parent_path().string(), Work());
+  EXPECT_EQ(package.parent_path().string(), Work());
+  // Only names are given out; making the file or folder is left to the caller.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(TempFilesTest, AnOpenProductFolderOfTheUsersOwnIsClosed) {
@@ -122,13 +214,13 @@
   // These bits make 0774. A folder of the user's own with too wide a mode is narrowed to 0700 and
   // used, where a link or a stranger's folder is passed over for the next candidate.
   fs::permissions(m_folder.Native("Brackwell"), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
-  Use(m_folder.path().string(), std::nullopt, std::nullopt);
+  Use({.temp = m_folder.path().string()});
   EXPECT_EQ(Work(), m_folder.Native("Brackwell/Vuruzudo").string());
   EXPECT_EQ(ModeOf(m_folder.Native("Brackwell")), 0700u);
 }
 
 TEST_F(TempFilesTest, UniqueNamesHaveOneFormAndRunOutAfter99) {
-  Use(m_folder.path().string(), std::nullopt, std::nullopt);
+  Use({.temp = m_folder.path().string()});
   const std::regex form(Work() + "/kcx[0-9a-f]+\\.kcxp");
   EXPECT_TRUE(std::regex_match(text::ToUtf8(GetUniqueTempFileName(L".kcxp", false).str()), form));
   // The extension may come with or without its dot; both give one dot in the name.
